On the erase page, a file attachment that is really a photo, a video or a sound recording gets no picture at all. Its tile has nothing to show unless the suffix is one of a few document or archive types, so users must decide whether to erase a file they cannot recognise. A picture sent as a file should show itself in the tile, and fall back to the default photo picture when it cannot be loaded. Common video and audio suffixes should get the default picture of their kind. Documents, archives and unknown suffixes should behave as they do today.

When `kind` is `eWxFile`, the erase-page overload of `loadPhotoData()` never looks at `path`. It asks `DefaultPicture()` for a name based on `m_strSuffix` and loads that file from the skin folder if the name is not empty. `DefaultPicture()` goes through `kSuffixPictures` and returns an empty `QString` when no rule matches. The rules cover document types such as "doc" and "xls" plus "zip", so a suffix such as "jpg" or "mp4" matches nothing and the image stays null. The tile is then probably blank.

That is an awkward gap, because the file already has what these attachments need. `DefaultPicture()` goes on to a second loop over `kKindPictures`, which serves the kinds other than `eWxFile`, and the enum has `eWxImage`, `eWxVoice` and `eWxVideo`. What is missing is the step from a suffix to one of those kinds. I add it as a small table, `kSuffixKinds`, and a local function, `KindOfSuffix()`, which returns the kind for a known media suffix and `eWxFile` for anything else.

The obvious alternative is to append the media suffixes to `kSuffixPictures`. That would give each tile a default picture, but it would repeat picture names that belong to the kind table, and `loadPhotoData()` still could not tell a photo from a video. It needs that distinction, because a photo is the one attachment type that `QImage` can usually open and show directly. With a kind as the result, both functions can use the same lookup.

In `DefaultPicture()`, the early `return QString()` gives way to `nKind = KindOfSuffix(suffix)`, after which control reaches the loop over `kKindPictures`. The document rules still run first, so their results do not change. An unknown suffix keeps `eWxFile` as its kind. The existing early return suggests that `kKindPictures` has no row for `eWxFile`; I have to confirm this, since the empty result for unknown suffixes depends on it.

In `loadPhotoData()`, the `eWxFile` branch now opens `path` when the suffix denotes a picture. If the suffix denotes something else, or the load fails, the branch takes the default picture as before. The failure case matters for "heic", which Qt decodes only with a suitable image plugin. Loading the real file costs a full decode in this call, but the branch for ordinary photos already does the same with `image.load(path)`. Videos and recordings are not opened, since `QImage` has no use for them.

For matching I use `endsWith()` without regard to case, rather than the contained match that the document rules probably use. The contained match is useful there because "docx" should count as "doc", but media suffixes have no such longer forms that I want to catch. `endsWith()` still accepts "JPG" and also ".jpg", in case a caller keeps the dot. An empty suffix matches no row and so remains `eWxFile`.

Take kind 100049 with suffix "jpg" and a readable photo at `path`. Today `DefaultPicture()` returns an empty string, nothing is loaded and `image` is null. With the change, `KindOfSuffix()` returns `eWxImage`, which is 3, and `image` holds the photo itself. If `path` is "/nowhere/missing.jpg" instead, the load fails and the name comes from the row for kind 3. For suffix "M4A", the result today is again empty, while afterwards the kind becomes `eWxVoice`, 34, and the voice picture is used without touching `path`.

Tests already call `DefaultPicture()` with a kind and a suffix, and load a missing path after `SetFileSuffixName()`, so new cases fit in there. They should pin down one suffix for each media kind, an upper-case one, and an unknown suffix that still gives an empty name. A further case should write a small picture of one colour, load it as `eWxFile` with suffix "png" and compare a pixel of `normalPixmap()`. The same path with suffix "pdf" should still give the document picture, because the suffix decides and not the path. Any existing expectation that a media suffix yields an empty name would conflict with this behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * loads an image or falls back to a default one, and KeepPictures() scales it and derives the
  * faded copy. A left press emits clicked(), which the constructor wires to slotLabelClicked(), so
  * toggling, announcing and repainting follow from there. With an erase type of 0, setLabelPixmap()
- * keeps the label at full strength whatever the selection.
+ * keeps the label at full strength whatever the selection. On an erase page a file attachment goes
+ * by its suffix: a picture is opened for its tile, other media get the default picture of their kind.
  */
 #include "BRStyleLabel.h"
 
@@ -41,6 +42,37 @@
                                          {"doc", "default_word.png"},
                                          {"xls", "default_excel.png"},
                                          {"zip", "default_zip.png"}};
+
+struct SuffixKind
+{
+    const char* pSuffix;
+    quint32 nKind;
+};
+
+// Media sent as files, by the message kind they would have had on their own.
+const SuffixKind kSuffixKinds[] = {{"jpg", eWxImage},
+                                   {"jpeg", eWxImage},
+                                   {"png", eWxImage},
+                                   {"gif", eWxImage},
+                                   {"heic", eWxImage},
+                                   {"mp4", eWxVideo},
+                                   {"mov", eWxVideo},
+                                   {"avi", eWxVideo},
+                                   {"mp3", eWxVoice},
+                                   {"m4a", eWxVoice},
+                                   {"wav", eWxVoice},
+                                   {"amr", eWxVoice}};
+
+// The media kind of a file suffix, with or without its dot; eWxFile when it is no known medium.
+int KindOfSuffix(const QString& suffix)
+{
+    for (const SuffixKind& rule : kSuffixKinds) {
+        if (suffix.endsWith(QLatin1String(rule.pSuffix), Qt::CaseInsensitive)) {
+            return static_cast<int>(rule.nKind);
+        }
+    }
+    return static_cast<int>(eWxFile);
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
                 return QLatin1String(rule.pName);
             }
         }
-        return QString();
+        // A medium sent as a file gets the picture of its own kind; eWxFile itself has none.
+        nKind = KindOfSuffix(suffix);
     }
     for (const KindPicture& rule : kKindPictures) {
         if (static_cast<int>(rule.nKind) == nKind) {
@@ -103,11 +136,15 @@
             image.load(m_strText);
         }
     } else if (kind == static_cast<int>(eWxFile)) {
-        // A document is not opened as a picture: its suffix, set beforehand through
-        // SetFileSuffixName(), chooses the image, and an unmatched suffix leaves it null.
-        const QString picture = DefaultPicture(kind, m_strSuffix);
-        if (!picture.isEmpty()) {
-            image.load(folder + picture);
+        // The suffix, set beforehand through SetFileSuffixName(), tells what the file is. Only a
+        // picture is opened; any other file, or a picture that does not load, gets the default
+        // picture of its suffix, and an unmatched suffix leaves the image null.
+        const bool isPicture = KindOfSuffix(m_strSuffix) == static_cast<int>(eWxImage);
+        if (!isPicture || !image.load(path)) {
+            const QString picture = DefaultPicture(kind, m_strSuffix);
+            if (!picture.isEmpty()) {
+                image.load(folder + picture);
+            }
         }
     } else if (!image.load(path)) {
         const QString picture = DefaultPicture(kind, QString());
